The shared pictograms exist only as 16 × 16 pixmaps, so the icons made from them have nothing sharper to offer on a high-density screen, or where a view asks for a larger icon. They come out blurred or undersized. Icons returned by iconeVatrelix and iconeNoeud should also offer crisp renderings at 32, 48 and 64 pixels, for both the normal and the selected image of a tree node. Requests above 16 pixels may therefore show larger pictograms than today. imageVatrelix must keep returning 16 × 16 pixmaps, and out-of-range indices must still give empty results.

The limit comes from one place: dessiner creates its pixmap as QPixmap image(16, 16), and everything else builds on that result. imageVatrelix caches one pixmap per index, iconeVatrelix wraps that pixmap in a QIcon, and iconeNoeud adds one such pixmap for QIcon::Normal and one for QIcon::Selected. An icon therefore knows a single size per mode, whatever size the view wants to paint.

QIcon picks the best pixmap it holds for a requested size. It can shrink a larger one, but its pixmap function does not enlarge a smaller one. With only 16 × 16 available, a button on a screen with a device pixel ratio of 2 needs 32 physical pixels and gets 16, which then have to be stretched. A view with a larger icon size at ratio 1 gets a small picture in the middle of a larger area. The main window uses iconeVatrelix for its actions, its menu icons and at least two buttons, so this affects a good part of the interface.

The pictograms are vector drawings already: the outlines are painted with a pen of width 1, and the glyph is text. Nothing ties them to 16 pixels except the pixmap size and the fact that one coordinate unit equals one pixel. I keep the coordinates as they are, treat them as units of a 16 × 16 grid, and let the painter scale that grid to the requested side. That way no shape has to be described a second time.

The alternative of enlarging the cached pixmap with QPixmap::scaled would need less code, but it would store the blur instead of removing it. A custom QIconEngine that paints at any size is the other candidate. I reject it because the default engine also derives the disabled and selected appearances through the style when no pixmap was supplied for them, and I would have to reproduce that behaviour. Adding several pixmaps to an ordinary QIcon keeps all of it, and it matches what iconePanier does with the SVG resource.

For the sizes I choose 16, 32, 48 and 64, all whole multiples of the grid. The existing comment explains that the .5 coordinates put 1-pixel strokes on pixel centres. With a scale factor of 2, a stroke centred on 0.5 moves to 1 and becomes 2 pixels wide, so it covers exactly the pixels from 0 to 2. With a factor of 3 it is centred on 1.5, is 3 pixels wide and covers 0 to 3. The edges stay on pixel boundaries in both cases.

A 24-pixel rendering is tempting, but its factor would be 1.5. The same stroke would then cover 0 to 1.5 and leave a half-covered column, which is the softness that the .5 coordinates are meant to avoid. I leave 24 out, and QIcon shrinks the 32-pixel rendering when a view wants 24. The result there is a smooth reduction rather than a small 16-pixel picture, which is still an improvement.

The pen needs no separate treatment. A QPen of width 1 is not cosmetic by default, so its width follows the painter's transform. The same holds for the font: setPixelSize(7) for a page and setPixelSize(11) for the other shapes are interpreted before the scale, so at 32 pixels the glyphs are drawn at 14 and 22 pixels. The numbers stay, but the comment that speaks of 7 pixels becomes wrong for the larger renderings, so I reword it in grid units.

At 16 pixels the factor is exactly 1 and the transform is the identity, so the small pictograms should come out as they do now. This matters because imageVatrelix is the public way to obtain a pixmap, and its header promises 16 × 16 images. I keep its signature and have it ask for coteGrille, which is 16.

The cache has to distinguish sizes, otherwise the first size drawn for an index would be returned for every other size. I move the bounds check and the cache into an internal function, pictogramme, which takes the index and the side, and I key the hash by a QPair of the two. One lookup path then serves both the pixmap function and the icon functions. The comment in description that names imageVatrelix as the place of the bounds check must name pictogramme instead.

Index 0, the save pictogram, shows the difference. Today iconeVatrelix(0) holds one 16 × 16 pixmap, and asking it for pixmap(32, 32) at ratio 1 gives 16 × 16. Afterwards the icon holds four pixmaps, and the same request gives the 32 × 32 rendering. A request for 16 × 16 finds an exact match and still gets the small one.

For a tree node, iconeNoeud(18, 16) uses the ordinary folder and the selected folder. Both modes must receive the full set of sizes. If only the normal image had larger versions, a selected node on a dense screen would still be limited to a 16-pixel picture. A small helper, ajouterTailles, adds the sizes of one index under a given mode, and both icon functions go through it so that they cannot diverge.

Out-of-range indices keep their present results. With index 32 or -1, the check indice < 0 || indice >= nbImagesVatrelix makes pictogramme return a null pixmap before the cache is touched. QIcon::addPixmap ignores null pixmaps, so iconeVatrelix(-1) remains a null icon even though the helper loops over four sizes. That matters because the header defines ImgAucune as -1, and commands without an image probably pass it.

The cost is modest. Building an icon for a new index now draws four small pixmaps instead of one, and they stay in memory for the program's lifetime. Each combination of index and size is drawn at most once, so rebuilding the tree reuses the pixmaps. The visible consequence to accept is that views whose icon size exceeds 16 show larger pictograms than before, which is what is wanted, although the toolbar and button layouts deserve a look on a real screen.

A test should pin down that imageVatrelix returns 16 × 16 for indices 0 to 31 and a null pixmap for -1 and 32. It should also check that iconeVatrelix(0).availableSizes() contains the four sizes, and that iconeNoeud(18, 16) reports them for both QIcon::Normal and QIcon::Selected. Comparing the 32-pixel rendering with an enlarged copy of the 16-pixel one would show that it is really drawn afresh, but I would avoid exact glyph pixels, since they depend on the installed fonts.

@@ -1,10 +1,13 @@
 /*
- * Draws the shared 16 × 16 pictograms on demand from a per-index description table and hands them
- * out as pixmaps or icons. imageVatrelix checks the index, then looks in a function-local cache.
- * On first use it renders the entry with dessiner(description(i)). Each pictogram is a filled
- * shape with an outline darker than its fill, optionally topped with a bold white glyph.
- * iconeVatrelix and iconeNoeud wrap those pixmaps, and iconePanier renders the program's SVG
- * resource at several sizes into one icon.
+ * Draws the shared pictograms on demand from a per-index description table and hands them out as
+ * pixmaps or icons. The pictograms are laid out on a 16 × 16 grid, which dessiner scales to the
+ * requested size. pictogramme checks the index, then looks in a function-local cache keyed by
+ * index and size. On first use it renders the entry with dessiner(description(i), cote). Each
+ * pictogram is a filled shape with an outline darker than its fill, optionally topped with a bold
+ * white glyph.
+ * imageVatrelix gives the 16 × 16 pixmap alone. iconeVatrelix and iconeNoeud gather the sizes of
+ * cotesIcone into one icon, so that it stays sharp on high-density screens and in views with large
+ * icons. iconePanier renders the program's SVG resource at several sizes into one icon.
  */
 #include "ImagesVatrelix.h"
 
@@ -12,9 +15,18 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QSvgRenderer>
 
 namespace {
+
+// Side of the grid on which the pictograms are laid out; also the side, in pixels, of the pixmaps
+// that imageVatrelix returns.
+constexpr int coteGrille = 16;
+
+// Sides, in pixels, of the renderings put into each icon. Whole multiples of the grid keep the
+// outlines on pixel boundaries; QIcon shrinks the next larger rendering for sizes in between.
+constexpr int cotesIcone[] = {coteGrille, 2 * coteGrille, 3 * coteGrille, 4 * coteGrille};
 
 // The shapes a pictogram can take; each has its own branch in dessiner's switch.
 enum class Forme { Pastille, Dossier, DossierOuvert, Maison, Page };
@@ -68,21 +80,26 @@
         {Forme::Pastille, 0xFF808080, u""},            // 30
         {Forme::Pastille, 0xFF6C3483, u"\u21C5"},      // 31 trier
     };
-    // No bounds check here: the index must lie in 0 to nbImagesVatrelix − 1, which imageVatrelix
+    // No bounds check here: the index must lie in 0 to nbImagesVatrelix − 1, which pictogramme
     // checks before calling.
     return images[i];
 }
 
-QPixmap dessiner(const DescriptionImage& d)
+// Renders one entry as a square pixmap whose side is cote pixels.
+QPixmap dessiner(const DescriptionImage& d, int cote)
 {
     // Starts fully transparent so that only the drawn shape shows on any background.
-    QPixmap image(16, 16);
+    QPixmap image(cote, cote);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is expressed in grid units; the painter scales coordinates, pen widths and
+    // the font alike, so larger renderings are drawn afresh rather than enlarged.
+    const qreal echelle = qreal(cote) / coteGrille;
+    p.scale(echelle, echelle);
     const QColor fond = QColor::fromRgba(d.fond);
-    // The .5 coordinates below put 1-pixel strokes on pixel centres, which keeps antialiased
-    // outlines sharp.
+    // The .5 coordinates below centre 1-unit strokes between two grid lines. At a whole multiple
+    // of the grid such a stroke covers whole pixels, which keeps antialiased outlines sharp.
     p.setPen(QPen(fond.darker(150), 1));
     p.setBrush(fond);
     switch (d.forme) {
@@ -128,7 +145,8 @@
     const QString signe = QString::fromUtf16(d.signe);
     if (!signe.isEmpty()) {
         QFont police(QStringLiteral("DejaVu Sans"));
-        // 7 pixels fits the small disc of a page; other shapes get 11.
+        // In grid units, like the coordinates: 7 fits the small disc of a page; other shapes
+        // get 11.
         police.setPixelSize(d.forme == Forme::Page ? 7 : 11);
         police.setBold(true);
         p.setFont(police);
@@ -143,33 +161,52 @@
     return image;
 }
 
-} // namespace
-
-QPixmap imageVatrelix(int indice)
+// The pictogram of the given index, cote pixels wide and high.
+QPixmap pictogramme(int indice, int cote)
 {
     // Out-of-range indices give a null pixmap and are never cached.
     if (indice < 0 || indice >= nbImagesVatrelix)
         return {};
-    // Each index is drawn at most once and kept for the program's lifetime; later calls return the
-    // cached pixmap.
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(indice);
+    // Each index is drawn at most once per size and kept for the program's lifetime; later calls
+    // return the cached pixmap.
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const QPair<int, int> cle(indice, cote);
+    auto it = cache.find(cle);
     if (it == cache.end())
-        it = cache.insert(indice, dessiner(description(indice)));
+        it = cache.insert(cle, dessiner(description(indice), cote));
     return *it;
 }
 
+// Adds the pictogram to the icon at each size of cotesIcone, for the given mode. An out-of-range
+// index adds nothing, since QIcon ignores null pixmaps.
+void ajouterTailles(QIcon& icone, int indice, QIcon::Mode mode)
+{
+    for (int cote : cotesIcone)
+        icone.addPixmap(pictogramme(indice, cote), mode);
+}
+
+} // namespace
+
+QPixmap imageVatrelix(int indice)
+{
+    return pictogramme(indice, coteGrille);
+}
+
+// An out-of-range index gives a null icon.
 QIcon iconeVatrelix(int indice)
 {
-    return QIcon(imageVatrelix(indice));
-}
-
-// The tree uses the Normal pixmap normally and the Selected pixmap when the node is selected.
+    QIcon icone;
+    ajouterTailles(icone, indice, QIcon::Normal);
+    return icone;
+}
+
+// The tree uses the Normal pixmaps normally and the Selected pixmaps when the node is selected;
+// both modes offer the same sizes.
 QIcon iconeNoeud(int image, int imageSelection)
 {
     QIcon icone;
-    icone.addPixmap(imageVatrelix(image), QIcon::Normal);
-    icone.addPixmap(imageVatrelix(imageSelection), QIcon::Selected);
+    ajouterTailles(icone, image, QIcon::Normal);
+    ajouterTailles(icone, imageSelection, QIcon::Selected);
     return icone;
 }
 
